The kill tests in the save durability suite assume that a child process always starts. When the pipe or the fork fails, the helper notes the failure but still goes on to send SIGKILL to an invalid pid and to judge leftover files. A round whose child cannot be started or never gets under way should end the test there, harm no other process, and say why the child did not run.

KillAtRandom checks both ::pipe and ::fork with EXPECT macros, which record a failure and carry on. That is dangerous for the fork. If ::fork returns -1, EXPECT_GE(pid, 0) fails, the parent closes its write end, the read gives 0, and the helper reaches ::kill(pid, SIGKILL) with pid equal to -1. For kill, -1 is no harmless invalid value: it addresses every process the user may signal. A machine that is briefly out of processes would therefore lose the developer's session or the build agent's other jobs instead of getting one failed test. A failed ::pipe is milder, but pipeFds is then uninitialised and the code goes on to close and read whatever numbers it holds.

The natural cure is a fatal assertion, but the ASSERT macros and FAIL only work in a function returning void, and KillAtRandom returns a Killed. I make it void and let it fill a Killed& that the caller owns. Returning an optional would also work, but it would turn every use of k in both tests into a dereference. With the out-parameter, only the call itself changes, and ASSERT_NO_FATAL_FAILURE around it makes the test stop at the round that broke. On a failed fork I save errno before closing the two descriptors, so that the message gives the fork's own reason.

The same reasoning covers a child that starts but dies before its first byte. Today EXPECT_EQ(got, 1) fails and the helper still reads prefs.txt and the save. Both tests pass the same dir_ in every round, so those files can be the ones an earlier round left, and any verdict on them says nothing about this child. I make that check fatal as well. The wait status is already at hand, so I put the exit code into the message, and also into the WIFSIGNALED check, which stays non-fatal because by then the child has done real work and its files are worth judging.

Take a fork that fails with EAGAIN. Under the present lines pid is -1, got is 0, and SIGKILL goes out to -1. Under the new lines the helper closes both ends, fails with "no child to kill: " and the system's text for EAGAIN, and the test returns before any signal is sent. Now take a child that leaves with exit code 2 before writing. At present the message is only "the child never got under way", and the checks on the files follow. Afterwards it reads "the child never got under way: it left with exit code 2", and the round ends there.

When the child starts and is killed as intended, got is 1 and WIFSIGNALED holds, so the same calls run in the same order and k is filled as before. No check goes away; two become fatal, and the pid check becomes an explicit FAIL. I add no separate test for the failing fork, because forcing one would need a process limit that depends on the user and the machine.

@@ -359,14 +359,20 @@
     std::set<int32_t> endedRuns;            // what the child told before it died
 };
 
-// Starts `child`, lets it work for a random moment after it is under way, kills it, and reads what it left.
+// Starts `child`, lets it work for a random moment after it is under way, kills it, and reads what
+// it left into `k`. A child that never ran is a fatal failure: there is nothing of its to judge.
 template <class Child>
-Killed KillAtRandom(const fs::path& dir, int round, Random& delays, Child child) {
-    Killed k;
+void KillAtRandom(const fs::path& dir, int round, Random& delays, Child child, Killed& k) {
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
-    EXPECT_GE(pid, 0);
+    if (pid < 0) {
+        // Never on to the kill below: to it, -1 means every process this user may signal.
+        const int why = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        FAIL() << "no child to kill: " << std::strerror(why);
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         child(dir, pipeFds[1], round);
@@ -381,12 +387,14 @@
     int32_t run = 0;
     while (::read(pipeFds[0], &run, sizeof run) == sizeof run) k.endedRuns.insert(run);
     ::close(pipeFds[0]);
-    EXPECT_EQ(got, 1) << "the child never got under way";
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // A child that gives up by itself says why in its exit code (2: an exception, 3: its pipe).
+    const std::string end =
+        WIFEXITED(status) ? "it left with exit code " + std::to_string(WEXITSTATUS(status)) : "it was killed";
+    ASSERT_EQ(got, 1) << "the child never got under way: " << end;
+    EXPECT_TRUE(WIFSIGNALED(status)) << end;
     EXPECT_TRUE(PrefStore::Parse(TextOf(dir / "prefs.txt"), k.prefs).empty());
     k.claims = k.prefs.count("SavedGame") && k.prefs["SavedGame"] == 1;
     k.save = ReadRecord(dir / SaveManager::kFileName);
-    return k;
 }
 
 TEST_F(SaveDurability, KilledAtAnyMomentOfASaveTheGameStillReadsAndIsStillOnOffer) {
@@ -395,7 +403,8 @@
     int lost = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const Killed k = KillAtRandom(dir_, round, delays, SaveUntilKilled);
+        Killed k;
+        ASSERT_NO_FATAL_FAILURE(KillAtRandom(dir_, round, delays, SaveUntilKilled, k));
         ASSERT_TRUE(k.save || ReadRecord(Backup())) << "neither the save nor its backup reads";
         // Stronger than the key needs: the file under its own name is never half written.
         EXPECT_TRUE(k.save) << "the save was left half written";
@@ -426,7 +435,8 @@
     int ended = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const Killed k = KillAtRandom(dir_, round, delays, EndRunsUntilKilled);
+        Killed k;
+        ASSERT_NO_FATAL_FAILURE(KillAtRandom(dir_, round, delays, EndRunsUntilKilled, k));
         ended += static_cast<int>(k.endedRuns.size());
         if (!k.claims) continue;
         ASSERT_TRUE(k.save) << "\"SavedGame\" claims a save that does not read";
